When set_element_classification gets an item id but no system, and more than one of the classification systems it searches holds that id, it quietly takes the item from the first such system. The same happens when the given system name is shared by two systems, such as two editions. Elements then end up classified in a system the caller never chose, and the call reports success. An id found in several of the searched systems should be refused before anything changes, with a message that lists those systems so the caller can pick one. An id found in a single system must keep working without naming it.

FindItem walks the systems in the host's order, skips those that do not match systemText, and returns as soon as FindItemById succeeds under any root. The comment above the loop says so outright: with no system text, the first item with the id wins. That makes the answer depend on the order in which the host lists its systems, which the caller does not control. SetElementClassification then uses whatever item comes back, so the caller gets no sign that another item was equally good.

The harm is more than a poor choice of default. Adding a classification item replaces the element's item of the same system, so a wrong guess can overwrite a correct classification in a system the caller did not mean to touch. The step can be undone, but only if somebody notices, and a successful result gives little reason to look.

A given system name does not fully protect against this. The filter accepts a system when its GUID equals systemGuid or when its name equals systemText, and a name need not be unique. API_ClassificationSystem carries an editionVersion next to its name, so two editions of one system under the same name are plausible. Both pass the filter today, and the first one holding the id wins. The rule therefore has to concern the systems that were searched and hold the id, not merely whether systemText is empty.

I could refuse each call that leaves out the system whenever the project has several, but that would break calls that are perfectly clear because only one system holds the id. Instead I let the loop finish and collect a label for each system with a match in a vector called holders. One holder is a success, several are a refusal, and none falls through to the existing unknown-system and unknown-item messages. The cost is that the search no longer stops at the first hit, which is acceptable for a lookup done once per call.

Within one system I stop at the first root whose tree holds the id, so a system is listed once and the item chosen inside it is the same as today. Each search writes into a local match, and found is assigned only for the first holder. That way a later system cannot overwrite the item that a lone holder supplies. A system whose roots cannot be read is still skipped and still counts as searched, so it cannot appear among the holders.

The refusal has to give the caller something usable on the next call. A name alone is not enough when two editions share it, so a small helper, SystemLabel, writes the name, the version when there is one, and the GUID. The message ends by asking for the system's GUID, because the filter compares GUIDs as well as names and a GUID singles out one edition. SetElementClassification already turns any text from FindItem into a failed result before it reads the elements, so it needs no new logic, only a comment that mentions this case.

Take a project with the systems Fire and Cost, in that order, both holding the id A-10. A call with item A-10 and no system gets Fire's item today. With the new lines it fails with "Classification item A-10 is in several systems: " followed by both labels, and the same call with system Cost searches Cost alone and gets its item. If there are instead two systems named Cost, versions 2019 and 2023, both holding A-10, then system Cost picks 2019 today when that one is listed first; afterwards it is refused, and the GUID of either edition resolves.

Tests should pin that an id held by two systems is refused without a system and leaves the elements' classifications as they were, that the message contains both GUIDs, and that repeating the call with one of those GUIDs succeeds. They should also cover two systems with one name, and an id that only the second of two systems holds, which must still resolve without a system. Any existing test that relies on the first system winning still has to be checked for, since this deliberately ends that behaviour.

@@ -266,7 +266,16 @@
     return false;
 }
 
-// The item named by GUID, or by id within the named system (or the only system there is).
+// How a refusal names a system: its name, its edition version when it has one, and its GUID,
+// since two editions of a system may share their name.
+std::string SystemLabel(const API_ClassificationSystem& system)
+{
+    const std::string version = HostNameText(system.editionVersion);
+    return HostNameText(system.name) + (version.empty() ? "" : " " + version) + " (" + GuidToStr(system.guid) + ")";
+}
+
+// The item named by GUID, or by id within the named system (or the one system that has the id).
+// An id that several of the searched systems have is refused, never guessed.
 std::optional<std::string> FindItem(const std::string& text, const std::string& systemText,
                                     API_ClassificationItem& found)
 {
@@ -279,18 +288,32 @@
     GS::Array<API_ClassificationSystem> systems;
     if (GSErrCode err = ACAPI_Classification_GetClassificationSystems(systems))
         return "GetClassificationSystems error: " + std::to_string(err);
-    // A system matches by GUID or by name. With no system text, every system is searched in the
-    // host's order and the first item with the id wins.
+    // A system matches by GUID or by name, and several may share a name. With no system text,
+    // every system is searched. The search goes on after a match, to learn whether the id is
+    // in one system only.
     const API_Guid systemGuid = ParseGuid(systemText);
     int searched = 0;
+    std::vector<std::string> holders;  // the label of each system that has the id
     for (const API_ClassificationSystem& system : systems) {
         if (!systemText.empty() && system.guid != systemGuid && HostNameText(system.name) != systemText) continue;
         ++searched;
         GS::Array<API_ClassificationItem> roots;
         // A system whose roots cannot be read is skipped but still counts as searched.
         if (ACAPI_Classification_GetClassificationSystemRootItems(system.guid, roots) != NoError) continue;
-        for (const API_ClassificationItem& root : roots)
-            if (FindItemById(root, text, 0, found)) return std::nullopt;
+        for (const API_ClassificationItem& root : roots) {
+            API_ClassificationItem match;
+            if (!FindItemById(root, text, 0, match)) continue;
+            // One match is enough to count the system; its other roots are not searched.
+            if (holders.empty()) found = match;
+            holders.push_back(SystemLabel(system));
+            break;
+        }
+    }
+    if (holders.size() == 1) return std::nullopt;
+    if (holders.size() > 1) {
+        std::string list;
+        for (const std::string& holder : holders) list += (list.empty() ? "" : ", ") + holder;
+        return "Classification item " + text + " is in several systems: " + list + "; name the system by its GUID";
     }
     // searched 0 with a system named means no system matched. With no system named and several
     // systems present, the message adds a hint to name one.
@@ -308,7 +331,7 @@
     if (itemText.empty()) return ToolResult::Fail("item is required");
     API_ClassificationItem item;
     // The item is resolved before the elements, and both before the undo step, so a refused call
-    // changes nothing.
+    // (an id that several systems have included) changes nothing.
     if (std::optional<std::string> error = FindItem(itemText, systemText, item)) return ToolResult::Fail(*error);
     GS::Array<API_Guid> guids;
     if (std::optional<ToolResult> refused = ReadElements(texts, SIZE_MAX, guids)) return *refused;
